A port opened with fErrorChar and a parity set never gets its errorChar. SetState accepts and remembers the setting, but a byte that arrives with a parity or framing error still reads as NUL. With fNull also set, it disappears from the data without a trace.

With both settings on, reads should deliver errorChar in place of each damaged byte, while a sound 0xFF still arrives once and unchanged. A break may then read as errorChar too, and inQueue may count more bytes than a read returns. Ports without fErrorChar, or without parity, should read as they do today.

SetState turns on INPCK whenever dcb.parity is not NOPARITY, and that is all it does about damaged input. Under INPCK without PARMRK, the Linux tty puts a single NUL in place of a byte that failed its parity or framing check. The block also carries fErrorChar and errorChar. SetState stores them with m_Shadow = dcb, but nothing acts on them afterwards. A caller that asks for a visible replacement is told the settings were taken and then gets something else.

The combination with fNull is worse. Read passes each chunk through DropNulBytes when dropNul is set, and the NUL that stands for a damaged byte looks like any other NUL. For a machine program sent over a serial line, a character that silently vanishes is harder to notice than one that shows up as a question mark. That is the practical reason to honour the setting.

Read cannot repair this on its own. By the time ::read returns, a NUL from a damaged byte and a NUL that was really sent are identical. The error counters do not help either, because they say that something went wrong but not at which position. The position has to come from the tty, and termios offers PARMRK for that purpose. It delivers a damaged byte X as 0xFF 0x00 X, and it doubles a sound 0xFF so that the two cannot be confused.

So SetState sets PARMRK when replacement applies, and reads undo the marking. I put the condition into one small function, ReplacesErrors, because the tty flag and the decoder must never disagree. It asks for fErrorChar and a parity other than NOPARITY. I do not also require fParity, because SetState already turns on checking from the parity value alone, and the replacement should follow the check that is really active.

Take even parity, errorChar '?' (0x3F) and three bytes 41 42 43 on the line, the middle one damaged. At present a read gives 41 00 43, or 41 43 with fNull set. With marking on, the tty queues 41 FF 00 42 43, and ReplaceMarkedBytes turns that into 41 3F 43. A sound FF arrives from the tty as FF FF and comes out as one FF, which matters for binary transfers.

A mark can be split between two reads. If an operation asks for one byte and has room for just one, the sequence FF 00 42 takes three calls of ::read. The first two keep nothing, and the third yields 3F. The decoder therefore needs a state that outlives a chunk, and also an operation, since a time-out or a full buffer may fall in the middle of a mark. I keep that state in the device as m_InputMark, because the half-read mark belongs to the line and not to a particular SerialOperation.

Decoding in place avoids a second buffer, but it is safe only if the write index never passes the read index. Marks shrink the data, so the normal cases satisfy this. The exception is an FF followed by something other than 00 or FF. Marked input does not contain that, but a byte queued before marking was switched on may look like it. If that FF sits in the same chunk, both bytes are kept. If it was held over from the previous chunk and no slot has been freed, only the second byte is kept, because two bytes might not fit in the caller's buffer.

Bytes already queued when SetState switches the mode keep the form in which the tty stored them. Tracking which part of the queue belongs to which mode would need a count that several changes in a row would upset. A caller that switches the setting in the middle of traffic can purge the receive side. SetState itself only clears m_InputMark when ReplacesErrors gives a different answer than before. Applying the same mode again must not break a mark that is half read.

Threads need some care. Today SetState applies TCSETS2 first and takes m_StateLock only at the end to store the shadow. If I kept that order, a read on another thread could fetch marked bytes while the shadow still said they were plain. I therefore apply the request and store the shadow under one hold of the lock. The new ReadInput performs ::read and the decoding under the same lock. The descriptor is non-blocking, so this does not hold the lock through a wait. The modem lines are set after the lock is released, as they do not concern the input.

Purge with PURGE_RXCLEAR discards the queue, and with it possibly the rest of a mark. If m_InputMark survived the flush, the next fresh byte would be taken for the tail of the old mark and replaced although it is sound. So a successful TCIFLUSH resets the state, under the lock so that no read falls in between. A failed flush leaves the state alone, still makes Purge answer false, and still lets the transmit flush run.

NUL dropping comes after the replacement. A NUL that was really sent disappears under fNull as before, while the replacement character survives. If a caller chooses 0 as errorChar together with fNull, the replacement is itself a NUL and is dropped, which fits the promise that such a read holds no NUL bytes. I keep the dropNul copy that Read takes at the start of a call, so the timing of fNull does not change. Only the decision about marks is made per chunk, because it must match the tty at that moment.

Breaks are a limit of the marking itself. The tty reports a break as FF 00 00, exactly like a damaged zero byte, so one of the two has to give way. Reading that sequence as NUL would let damaged zeros through unreported, so it becomes errorChar. ClearError is affected slightly as well: FIONREAD counts what the tty holds, marks included, so inQueue can exceed the number of bytes a read delivers. I note this at the assignment instead of guessing a corrected figure.

The interval time-out keeps its rule. Read updates lastByteMs only when kept is above 0, so a chunk that holds just the start of a mark does not prolong it. The receive code of the port calls Read with a short wait limit and resumes the operation after Pending, and that works unchanged because the progress in the operation counts decoded bytes only.

A pseudo-terminal can pin part of this down. With fErrorChar and even parity set, sending 41 FF 00 42 must read back as exactly those four bytes, both with a large buffer and one byte at a time. The same data with fErrorChar off should give the same result, and with fNull on the 00 should go. A pseudo-terminal delivers no parity errors, so the replacement itself probably needs a check on a real line with mismatched parity at the two ends.

@@ -26,7 +26,7 @@
 
 // Turns COM-style port names into device paths, opens the tty under an exclusive lock and hands
 // back an object that runs it. Settings that termios cannot hold live in a shadow copy, which
-// reads and writes consult for NUL dropping and DSR flow. A read or write keeps its progress and
+// reads and writes consult for NULs, bad bytes and DSR flow. A read or write keeps its progress and
 // total deadline in the caller's operation, so a call that answered Pending resumes where it
 // stopped. Both loop the same way: check for an abort, try the device, then wait in poll() until
 // data, room, an abort or the nearest deadline. An abort is a flag paired with an eventfd, raised
@@ -51,6 +51,11 @@
 // Combines the separate limits of a wait, so that poll() wakes for whichever falls due first and
 // the caller's loop then finds out which one it was.
 Deadline Earlier(const Deadline& a, const Deadline& b) { return a.When() <= b.When() ? a : b; }
+
+// Whether damaged bytes are to read as errorChar. Only a line that checks parity can tell them
+// apart, and SetState turns the check on with any parity. The tty marks such bytes exactly while
+// this holds for the settings applied, so SetState and the reads both ask here.
+bool ReplacesErrors(const SerialDcb& dcb) { return dcb.fErrorChar && dcb.parity != NOPARITY; }
 
 // Owns the tty descriptor and both abort eventfds until destruction. One thread may wait in Read
 // or Write while another purges or closes: aborts and closing go through atomics, and the settings
@@ -170,6 +175,10 @@
         }
         if (dcb.parity != NOPARITY)
             tio.c_iflag |= INPCK;
+        // INPCK alone turns a damaged byte into a NUL, which looks like one that was sent. PARMRK
+        // marks the place instead, and ReplaceMarkedBytes puts errorChar there.
+        if (ReplacesErrors(dcb))
+            tio.c_iflag |= PARMRK;
         if (dcb.stopBits != ONESTOPBIT)
             tio.c_cflag |= CSTOPB;
         if (dcb.fOutX)
@@ -186,16 +195,23 @@
         // return 0 bytes, which Read takes for a vanished device.
         tio.c_cc[VMIN] = 1;
         tio.c_cc[VTIME] = 0;
-        // TCSETS2 applies at once, without waiting for queued output or discarding input.
-        if (!Ioctl(TCSETS2, &tio))
-            return false;
+        {
+            // The tty and the shadow change under one lock, so a read on another thread does not
+            // take marked bytes for plain ones or the other way round.
+            std::lock_guard lock(m_StateLock);
+            // TCSETS2 applies at once, without waiting for queued output or discarding input.
+            if (!Ioctl(TCSETS2, &tio))
+                return false;
+            // A half-read mark stays valid as long as the tty goes on marking.
+            if (ReplacesErrors(m_Shadow) != ReplacesErrors(dcb))
+                m_InputMark = InputMark::None;
+            m_Shadow = dcb;
+        }
         // Under handshake the driver moves RTS itself, so it is left alone then.
         if (dcb.rtsControl != RTS_CONTROL_HANDSHAKE)
             SetModemLine(TIOCM_RTS, dcb.rtsControl == RTS_CONTROL_ENABLE);
         // DTR handshake is treated like enable here: the line is simply raised.
         SetModemLine(TIOCM_DTR, dcb.dtrControl != DTR_CONTROL_DISABLE);
-        std::lock_guard lock(m_StateLock);
-        m_Shadow = dcb;
         return true;
     }
 
@@ -245,13 +261,11 @@
             if (op.done >= op.size)
                 return SerialIo::Completed;
             // Ask for all the room there is: a read takes whatever the line already holds.
-            const ssize_t n = ::read(m_Fd, op.buffer + op.done, std::max(op.capacity, op.size) - op.done);
+            size_t kept = 0;
+            const ssize_t n = ReadInput(op.buffer + op.done, std::max(op.capacity, op.size) - op.done, dropNul, kept);
             if (n > 0) {
-                size_t kept = static_cast<size_t>(n);
-                if (dropNul)
-                    kept = DropNulBytes(op.buffer + op.done, kept);
-                // A chunk made only of NULs adds nothing and leaves lastByteMs alone, so dropped
-                // bytes do not prolong the interval time-out.
+                // A chunk made only of dropped NULs or of the start of an error mark adds nothing
+                // and leaves lastByteMs alone, so it does not prolong the interval time-out.
                 op.done += kept;
                 if (kept > 0)
                     op.lastByteMs = TickCount64Ms();
@@ -373,10 +387,17 @@
             return false;
         }
         bool ok = true;
+        if (flags & PURGE_RXCLEAR) {
+            // The rest of a half-read error mark goes with the queue, so the next byte starts
+            // afresh. The lock keeps a read from coming between the flush and the reset.
+            std::lock_guard lock(m_StateLock);
+            if (Ioctl(TCFLSH, TCIFLUSH))
+                m_InputMark = InputMark::None;
+            else
+                ok = false;
+        }
         // Ioctl stands to the left of ok, so a failed receive flush does not keep the transmit
         // flush from being tried.
-        if (flags & PURGE_RXCLEAR)
-            ok = Ioctl(TCFLSH, TCIFLUSH) && ok;
         if (flags & PURGE_TXCLEAR)
             ok = Ioctl(TCFLSH, TCOFLUSH) && ok;
         if (flags & PURGE_RXABORT)
@@ -427,6 +448,8 @@
         // counters are optional and stay 0 where the driver has none.
         if (::ioctl(m_Fd, FIONREAD, &count) != 0)
             return false;
+        // Counted as the tty holds them: while damaged bytes are marked, the marks count too, and
+        // a read can return fewer bytes than this.
         status.inQueue = static_cast<uint32_t>(count);
         if (::ioctl(m_Fd, TIOCOUTQ, &count) == 0)
             status.outQueue = static_cast<uint32_t>(count);
@@ -540,6 +563,65 @@
         return kept;
     }
 
+    // How far into an error mark the input has been read. Under PARMRK the tty hands over a
+    // damaged byte X as FF 00 X, a break as FF 00 00, and a sound FF as FF FF.
+    enum class InputMark {
+        None,    // between bytes
+        Escape,  // after FF
+        Damaged  // after FF 00: the damaged byte itself comes next
+    };
+    static constexpr uint8_t kMarkByte = 0xFF;
+
+    // Undoes the marking in place and puts errorChar where a damaged byte stood. With errorChar
+    // 3F the bytes 41 FF 00 42 FF FF become 41 3F FF and the result is 3. A mark may end in a
+    // later chunk, so the position within it is kept in mark.
+    static size_t ReplaceMarkedBytes(uint8_t* bytes, size_t count, InputMark& mark, uint8_t errorChar) {
+        size_t kept = 0;
+        for (size_t i = 0; i < count; ++i) {
+            const uint8_t byte = bytes[i];
+            switch (mark) {
+            case InputMark::None:
+                if (byte == kMarkByte)
+                    mark = InputMark::Escape;
+                else
+                    bytes[kept++] = byte;
+                break;
+            case InputMark::Escape:
+                if (byte == 0) {
+                    mark = InputMark::Damaged;
+                    break;
+                }
+                mark = InputMark::None;
+                // A lone FF was queued before the marking began. It is kept where there is room:
+                // the write index must not pass the read index.
+                if (byte != kMarkByte && kept < i)
+                    bytes[kept++] = kMarkByte;
+                bytes[kept++] = byte;
+                break;
+            case InputMark::Damaged:
+                mark = InputMark::None;
+                bytes[kept++] = errorChar;
+                break;
+            }
+        }
+        return kept;
+    }
+
+    // One read of the tty, answered as ::read answers it; kept tells how many bytes remain at the
+    // front of the buffer, possibly 0. The lock spans reading and decoding, so both see the same
+    // settings; the descriptor is non-blocking, so it is not held through a wait.
+    ssize_t ReadInput(uint8_t* bytes, size_t room, bool dropNul, size_t& kept) {
+        std::lock_guard lock(m_StateLock);
+        const ssize_t n = ::read(m_Fd, bytes, room);
+        kept = n > 0 ? static_cast<size_t>(n) : 0;
+        if (ReplacesErrors(m_Shadow))
+            kept = ReplaceMarkedBytes(bytes, kept, m_InputMark, static_cast<uint8_t>(m_Shadow.errorChar));
+        // Only now, because the marks themselves contain NULs.
+        if (dropNul)
+            kept = DropNulBytes(bytes, kept);
+        return n;
+    }
+
     // Must choose the direction by the same rule as AbortFlagOf, since the event and the flag
     // belong together. A read made by the send side sets abortWithSend and so ends with
     // PURGE_TXABORT.
@@ -608,12 +690,14 @@
     std::atomic<bool> m_RxAbort{false};
     std::atomic<bool> m_TxAbort{false};
     std::atomic<bool> m_Closed{false};
-    // Guards m_Shadow, m_Timeouts, m_Counters and m_HaveCounters. It is released before any wait,
-    // so a long read does not block a settings change.
+    // Guards m_Shadow, m_InputMark, m_Timeouts, m_Counters and m_HaveCounters. It is released
+    // before any wait, so a long read does not block a settings change.
     std::mutex m_StateLock;
-    // The last settings applied or read at opening, including those a tty cannot store. Read takes
-    // fNull from it and Write fOutxDsrFlow.
+    // The last settings applied or read at opening, including those a tty cannot store. Reads take
+    // fNull, fErrorChar and errorChar from it and Write fOutxDsrFlow.
     SerialDcb m_Shadow;
+    // Kept here and not in the operation: a mark cut off by the end of one read goes on in the next.
+    InputMark m_InputMark = InputMark::None;
     SerialTimeouts m_Timeouts;
     struct serial_icounter_struct m_Counters {};
     bool m_HaveCounters = false;
